MakeFrame, which builds the two test frames, is hard to check against the comment that describes them. It decides every pixel inside one double loop, through a frame check and nested conditionals on the coordinates. Each described area should instead read directly in the code as a place and a size with its colour. Both frames must keep exactly the same pixels, because the expected counts rest on them.

The comment above MakeFrame describes each frame as a few areas: fur, an outline along the top row, a 5 x 5 patch at (10, 10) and five see-through rows, or hair with a blended top row and one fixed pixel. The code turns that description inside out. It visits every pixel, asks which frame it is building, and works out green with `y == 0 ? 255 : patch ? 5 : 15` and alpha with a separate test on `y >= 90`. A reader has to evaluate those conditions to recover the areas, and the comment on the half-open ranges exists only to confirm that the patch has 25 pixels. The frame check is also split, since frame 2 is handled in the `else` inside the loop and again in an `if` after it.

I prefer to paint the areas in layers. A small helper, FillArea, takes a rectangle, a green value and an alpha that defaults to 255. It writes red 100 and blue 0, which every pixel set inside the present loop already has. Frame 1 becomes a fill of the whole bitmap followed by three smaller fills, and frame 2 becomes two fills and one SetRgba call. I considered writing a separate double loop for each frame, but that would repeat the loop and keep the nested conditional. QRect suits the helper because its constructor takes a position and a size, so `QRect(10, 10, 5, 5)` says the same as the comment. It needs its own include.

Two details need care. QRect's `bottom()` and `right()` are the last row and column inside the rectangle, so the helper's loops must use `<=`. Order matters too: the whole-bitmap fill has to come first, and the fixed pixel has to follow the hair it replaces. The top row, the patch and rows 90 to 94 do not overlap, so their order among themselves is free. The see-through rows must keep green 15 and change only their alpha, so that fill passes 15 and 0.

Take pixel (12, 12) of frame 1. Today `patch` is true and the pixel gets (100, 5, 0, 255). With the fills it first gets green 15 and then green 5, ending at the same four bytes. Pixel (3, 92) gets (100, 15, 0, 0) either way. In frame 2, (50, 50) starts as hair with green 13 and ends as (200, 100, 9, 255), as it does now. The only difference is for a frame number other than 1 or 2, which would now also get the fixed pixel. The comment defines just those two frames, so probably nothing passes another number.

No new test is needed, because this is fixture code and the existing checks pin it down. The arithmetic in the comments still holds: 8430 fur pixels beside 95 outline, 25 patch and 475 see-through ones, and 8929 hair pixels in frame 2. A fill that is one row or column short would change those counts, so the legend comparisons should catch it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <cstdint>
 #include <string>
@@ -28,28 +29,34 @@
 
 namespace {
 
+// Gives every pixel of the area red 100 and blue 0 with this green and alpha, whatever it held.
+void FillArea(Bitmap& b, const QRect& area, std::uint8_t green, std::uint8_t alpha = 255) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) SetRgba(b, x, y, 100, green, 0, alpha);
+  }
+}
+
 // Frame 1: fur, an outline along the top row, a 5 x 5 patch of no group at
 // (10, 10) and five see-through rows at the bottom. Frame 2: hair, the top
 // row a markings-to-hair blend, one fixed pixel at (50, 50).
 Bitmap MakeFrame(int frame) {
   Bitmap b(95, 95, PixelFormat::Bpp32);
-  for (int y = 0; y < 95; ++y) {
-    for (int x = 0; x < 95; ++x) {
-      if (frame == 1) {
-        // Both ranges leave out their upper end: 10 to 14 each way, which gives the 25 pixels the
-        // legend must list as No group.
-        const bool patch = x >= 10 && x < 15 && y >= 10 && y < 15;
-        // Green alone tells the three areas apart here: 255 for the outline, 5 for the patch, 15
-        // for fur. Alpha 0 in rows 90 to 94 takes 5 * 95 = 475 pixels out of the counts, so fur is
-        // left with 9025 - 95 - 25 - 475 = 8430.
-        SetRgba(b, x, y, 100, y == 0 ? 255 : patch ? 5 : 15, 0, y >= 90 ? 0 : 255);
-      } else {
-        SetRgba(b, x, y, 100, y == 0 ? 40 : 13, 0, 255);
-      }
-    }
-  }
-  // Written after the loops, over a hair pixel, so hair counts 9025 - 95 - 1 = 8929.
-  if (frame == 2) SetRgba(b, 50, 50, 200, 100, 9, 255);
+  const QRect all(0, 0, 95, 95);
+  const QRect topRow(0, 0, 95, 1);
+  if (frame == 1) {
+    // Green alone tells the three areas apart here: 15 for fur, 255 for the outline, 5 for the
+    // patch. Alpha 0 in rows 90 to 94 takes 5 * 95 = 475 pixels out of the counts, so fur is left
+    // with 9025 - 95 - 25 - 475 = 8430.
+    FillArea(b, all, 15);
+    FillArea(b, topRow, 255);
+    FillArea(b, QRect(10, 10, 5, 5), 5);
+    FillArea(b, QRect(0, 90, 95, 5), 15, 0);
+  } else {
+    FillArea(b, all, 13);
+    FillArea(b, topRow, 40);
+    // Written last, over a hair pixel, so hair counts 9025 - 95 - 1 = 8929.
+    SetRgba(b, 50, 50, 200, 100, 9, 255);
+  }
   return b;
 }
 
